The model manager tests can tell how many times an id was prepared, but not which settings each preparation was given or in what order the preparations began. A job that installed with the wrong cache directory, or a queue that ran out of turn, could go unnoticed. Please let the tests check both. Cover a start that finds a queued, running or cancelling job after the settings changed, a new start after a failure or a cancellation, including its fresh progress record, and a queued job that is cancelled and then started again.

The scripted installation in these tests records very little about what the manager hands it. When a preparation begins, `Run` increments `prepares_[id]` and inserts the id into `running_`, and `Prepares` returns that number. The `cfg` argument is used for its id, but nothing keeps the rest of it for a test to compare.

That leaves two promises of the manager hard to check. Its header says that a job's settings are the managed settings it installs for and are never changed, and that a start for a running or queued id answers with the existing job. A count per id cannot confirm that the settings survive the wait in the queue. It also cannot say which of two ids was prepared first.

Two examples show the limit. Suppose "a" is prepared once with `ClipCacheDir` set to "/first" and once with "/second". Today `Prepares("a")` is 2, and it would also be 2 if both preparations had received "/first". Now suppose three jobs run in the order "a", "c", "b". Each count is 1, exactly as it would be for "a", "b", "c".

The smallest record that answers both questions is the list of settings in the order the preparations began. I replace the count in `Run` with `prepared_.push_back(cfg)`. In the first example the list then holds two configurations, with "/first" and "/second" as their cache directories. In the second example the ids read "a", "c", "b".

I considered keeping the count and adding a map from id to the latest settings. That would lose the first settings when an id is prepared twice, and it would still need a separate list for the order. With one vector, the count, the order and the settings come from the same data and cannot disagree.

`Prepares` therefore stays, with the same signature and the same answers, but it now counts the entries whose `ClipModel` equals the id. This matches the old key, because the scripted installation takes its id from that field. `std::ranges::count` with a projection does this in one expression, which is why `<algorithm>` is needed. The result is cast to `int` so that comparisons with plain integer literals stay as they are.

Two accessors sit beside it. `Prepared` returns a copy of the list, made under the lock, because the manager's worker thread appends to it. `Order` takes its ids from that copy, so it needs no lock of its own. The push happens under the lock that `Run` already holds and before the id enters `running_`, so a test that has waited for a job to run is sure to find its settings in the list.

The order is useful at once in two tests that already drive several jobs. Where "b", "c", "d" and "e" are each made to fail in turn, the whole sequence should be "a" to "e", with no entry for the id that was already usable. In the cancellation test, the sequence at the point where "c" runs should be "a", "c". Both checks add to what is there and loosen nothing.

The test around the failed record of "a" shows that a start answered with 200 leaves the failed job on record. I add that "a" was prepared only once there, and then follow a cancelled job through the same life. "b" reports 2 of 4, is cancelled, and still answers "cancelled" with 2 and 4 once the manager is idle. The next start must answer 202 with a plain "preparing" whose counters are zero, so nothing leaks from the old record. When that second job succeeds, the status is "ready" and "b" has been prepared twice.

A failure deserves its own case, because its record carries an error text. The new test fails "a" after a report of 6 of 10, changes the cache directory, and starts "a" again. The answer must have zero counters and an empty error. The recorded settings must be the old managed configuration followed by the new one. I compare whole `Config` values instead of the single field, since `Config` has equality and a change to any other field would be just as wrong.

The opposite case is a start that finds a job. Here "a" runs and "b" waits, both started with "/first", and then the live settings move to "/second". Starting both again must return "preparing" and "queued", while a new "c" takes the new directory. The expected list is "a" and "b" with the first settings and "c" with the second. A manager that refreshed the waiting job's settings would pass a test based on counts and fail this one.

Cancelling lies between those two cases. While the preparation of "a" is held after its signal, a start with changed settings must still answer "cancelling" and must not cause a second preparation. Once the worker has ended, the same start creates a new job with the new settings. The test has to call `WaitLate` before `Finish`: the cue would otherwise probably be taken as an ordinary result, and the preparation would return success instead of passing through its cancelled path.

For the queue, I cancel "b" while "a" runs and "c" waits, and then start "b" again. It is a new job, so it belongs behind "c", and it takes the settings of its own start. I queue the failing results for all three ids up front instead of waiting for each job in the expected order. If the manager ran them in another order, the test would then report a wrong sequence instead of waiting for a job that never begins.

The added expectations rest on the documented states and answers of `Start`, `Cancel` and `Status`, and the timing uses `WaitIdleForTesting` and the script's own waits, with no sleeps. I leave out whether cancelling a waiting job makes room under the limit of four, because that is a question about the limit and not about settings or order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,7 +49,7 @@
   Result<void> Run(const Context& ctx, const config::Config& cfg, const asrmodels::ProgressFn& report) {
     const std::string id = cfg.ClipModel;
     std::unique_lock lock(mu_);
-    ++prepares_[id];
+    prepared_.push_back(cfg);
     running_.insert(id);
     cv_.notify_all();
     for (;;) {
@@ -108,7 +109,18 @@
   }
   int Prepares(const std::string& id) {
     std::lock_guard lock(mu_);
-    return prepares_[id];
+    return static_cast<int>(std::ranges::count(prepared_, id, &config::Config::ClipModel));
+  }
+  // The settings each preparation was given, in the order they began.
+  std::vector<config::Config> Prepared() {
+    std::lock_guard lock(mu_);
+    return prepared_;
+  }
+  // The ids of Prepared(), in the same order.
+  std::vector<std::string> Order() {
+    std::vector<std::string> ids;
+    for (const config::Config& cfg : Prepared()) ids.push_back(cfg.ClipModel);
+    return ids;
   }
 
  private:
@@ -119,7 +131,8 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::map<std::string, std::deque<Cue>> cues_;
-  std::map<std::string, int> delivered_, prepares_, late_;
+  std::map<std::string, int> delivered_, late_;
+  std::vector<config::Config> prepared_;
   std::set<std::string> running_;
 };
 
@@ -210,6 +223,8 @@
     rig.script.WaitRunning(id);
     rig.script.Finish(id, Fail(Error("坏了")));
   }
+  // One preparation per job, in the order of the starts; none for "usable".
+  EXPECT_EQ(rig.script.Order(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   rig.manager->WaitIdleForTesting();
 }
 
@@ -240,6 +255,7 @@
   EXPECT_EQ(rig.Status("a"), P("cancelled", 5, 50));
   EXPECT_EQ(rig.Status("b"), P("cancelled"));
   EXPECT_EQ(rig.script.Prepares("b"), 0);
+  EXPECT_EQ(rig.script.Order(), (std::vector<std::string>{"a", "c"}));
   // An ended job is left alone.
   EXPECT_EQ(rig.manager->Cancel("a"), P("cancelled", 5, 50));
 
@@ -263,6 +279,105 @@
   rig.readiness.Set("a");
   EXPECT_EQ(rig.Start("a"), (std::pair{P("ready"), 200}));
   EXPECT_EQ(rig.Status("a"), failed);
+  EXPECT_EQ(rig.script.Prepares("a"), 1);
+
+  // A cancelled job answers status too, until the next start for its id
+  // makes a new one, which begins with an empty record.
+  ASSERT_EQ(rig.Start("b").second, 202);
+  rig.script.WaitRunning("b");
+  rig.script.Report("b", P("downloading", 2, 4));
+  EXPECT_EQ(rig.manager->Cancel("b"), P("cancelling", 2, 4));
+  rig.manager->WaitIdleForTesting();
+  EXPECT_EQ(rig.Status("b"), P("cancelled", 2, 4));
+  EXPECT_EQ(rig.Start("b"), (std::pair{P("preparing"), 202}));
+  EXPECT_EQ(rig.Status("b"), P("preparing"));
+  rig.readiness.Set("b");
+  rig.script.Finish("b");
+  rig.manager->WaitIdleForTesting();
+  EXPECT_EQ(rig.Status("b"), P("ready"));
+  EXPECT_EQ(rig.script.Prepares("b"), 2);
+}
+
+TEST(ModelManagerTest, AStartAfterAFailureMakesAFreshJobWithItsOwnSettings) {
+  ManagerRig rig;
+  rig.live.ClipCacheDir = "/first";
+  const config::Config first = rig.live;
+  ASSERT_EQ(rig.Start("a").second, 202);
+  rig.script.WaitRunning("a");
+  rig.script.Report("a", P("downloading", 6, 10));
+  rig.script.Finish("a", Fail(Error("断线")));
+  rig.manager->WaitIdleForTesting();
+  ASSERT_EQ(rig.Status("a").state, "failed");
+
+  // Neither the counters nor the error of the failed job are carried over.
+  rig.live.ClipCacheDir = "/second";
+  EXPECT_EQ(rig.Start("a"), (std::pair{P("preparing"), 202}));
+  EXPECT_EQ(rig.Status("a"), P("preparing"));
+  rig.readiness.Set("a");
+  rig.script.Finish("a");
+  rig.manager->WaitIdleForTesting();
+  EXPECT_EQ(rig.Status("a"), P("ready"));
+  EXPECT_EQ(rig.script.Prepared(), (std::vector<config::Config>{ManagedClipModelConfig(first, "a"),
+                                                                ManagedClipModelConfig(rig.live, "a")}));
+}
+
+TEST(ModelManagerTest, AJobKeepsTheSettingsOfTheStartThatMadeIt) {
+  ManagerRig rig;
+  rig.live.ClipCacheDir = "/first";
+  const config::Config first = rig.live;
+  ASSERT_EQ(rig.Start("a").second, 202);
+  ASSERT_EQ(rig.Start("b").second, 202);
+
+  // These find the running and the queued job and leave them as they are.
+  rig.live.ClipCacheDir = "/second";
+  EXPECT_EQ(rig.Start("a"), (std::pair{P("preparing"), 202}));
+  EXPECT_EQ(rig.Start("b"), (std::pair{P("queued"), 202}));
+  EXPECT_EQ(rig.Start("c"), (std::pair{P("queued"), 202}));
+
+  for (const char* id : {"a", "b", "c"}) rig.script.Finish(id, Fail(Error("停")));
+  rig.manager->WaitIdleForTesting();
+  EXPECT_EQ(rig.script.Prepared(), (std::vector<config::Config>{ManagedClipModelConfig(first, "a"),
+                                                                ManagedClipModelConfig(first, "b"),
+                                                                ManagedClipModelConfig(rig.live, "c")}));
+}
+
+TEST(ModelManagerTest, NewSettingsWaitForTheCancelledJobToEnd) {
+  ManagerRig rig;
+  rig.script.hold_cancelled = true;
+  rig.live.ClipCacheDir = "/first";
+  const config::Config first = rig.live;
+  ASSERT_EQ(rig.Start("a").second, 202);
+  rig.script.WaitRunning("a");
+  EXPECT_EQ(rig.manager->Cancel("a"), P("cancelling"));
+  rig.script.WaitLate("a");
+
+  // Still cancelling: the start finds that job and makes none.
+  rig.live.ClipCacheDir = "/second";
+  EXPECT_EQ(rig.Start("a"), (std::pair{P("cancelling"), 202}));
+  rig.script.Finish("a");
+  rig.manager->WaitIdleForTesting();
+  EXPECT_EQ(rig.script.Prepares("a"), 1);
+
+  EXPECT_EQ(rig.Start("a"), (std::pair{P("preparing"), 202}));
+  rig.script.Finish("a", Fail(Error("停")));
+  rig.manager->WaitIdleForTesting();
+  EXPECT_EQ(rig.script.Prepared(), (std::vector<config::Config>{ManagedClipModelConfig(first, "a"),
+                                                                ManagedClipModelConfig(rig.live, "a")}));
+}
+
+TEST(ModelManagerTest, AQueuedJobCancelledAndStartedAgainWaitsAtTheEnd) {
+  ManagerRig rig;
+  for (const char* id : {"a", "b", "c"}) ASSERT_EQ(rig.Start(id).second, 202);
+  EXPECT_EQ(rig.manager->Cancel("b"), P("cancelled"));
+  rig.live.ClipCacheDir = "/second";
+  EXPECT_EQ(rig.Start("b"), (std::pair{P("queued"), 202}));
+  EXPECT_EQ(rig.Status("b"), P("queued"));
+
+  // Every result is ready beforehand, so a wrong order fails, not hangs.
+  for (const char* id : {"a", "b", "c"}) rig.script.Finish(id, Fail(Error("停")));
+  rig.manager->WaitIdleForTesting();
+  ASSERT_EQ(rig.script.Order(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(rig.script.Prepared().back(), ManagedClipModelConfig(rig.live, "b"));
 }
 
 TEST(ModelManagerTest, AFinishedJobsFinalCheckDecidesItsEnd) {
